A settings text box limited to one character lets a typed character replace the one it holds, wherever the cursor stands. Pasting does not work that way: when such a box is full and nothing is selected, Ctrl+V or Paste from the box's context menu has no effect, and the user has to select or delete the old character first. Pasting by the keyboard or from that menu should replace the character as typing does. If the clipboard has no text, or its text starts with an unprintable character such as a line break, the box should keep what it holds.

SelectAllFilter already has a special rule for a box whose maxLength() is 1. On a KeyPress, if the box holds one character and nothing is selected, it looks at the key event's text. If that text is a single printable character, the filter calls selectAll() and returns false, so the line edit handles the key itself and replaces the selection. The existing comment gives the reason: a click on the focused box leaves the cursor after the character, and a full box then has no room for another one.

A paste falls outside this rule. The text of a Ctrl+V key event is a control character or empty, so the isPrint() test or the size test fails and nothing gets selected. QLineEdit then tries to insert the clipboard text into a box that is already at its maximum length, and drops it. Paste from the context menu is no better off, because it arrives with no KeyPress for Ctrl+V, and the filter handles only FocusIn and KeyPress.

I want to keep the filter's present approach, which is to prepare the selection and let the line edit do the rest. The alternative is to read the clipboard, call insert() on the box and swallow the event. That would duplicate what QLineEdit already does for a paste, including cutting the text to the free length and applying any validator. With selectAll() in front, a pasted character takes the same route as a typed one, and whatever the windows connect to the box probably sees it as an ordinary user change.

For the keyboard, QKeyEvent::matches(QKeySequence::Paste) is the right test, because it follows the platform's own paste bindings instead of fixing on Ctrl and V. For the menu, the right moment is QEvent::ContextMenu, which the filter sees before QLineEdit builds its menu. Selecting the character there means that the Paste action finds a selection to replace. The visible side effect is that right-clicking a full one-character box shows its character selected when there is something to paste, and that Cut and Copy in the menu then apply to it. I find that acceptable, since entering the box selects its text anyway.

The clipboard has to be checked before anything is selected. QLineEdit treats a paste with an empty clipboard over a selection as a replacement by nothing, so an unconditional selectAll() would turn a harmless Ctrl+V into a deletion. The first character matters as well, because it is the one a box of length 1 keeps. If it is a line break, the paste would put an invisible character in place of a good one. I therefore require non-empty text whose first character passes isPrint(), which is the same test that typed text has to pass.

Two examples show the difference. Take a focused box that holds "5" with the cursor after it and nothing selected, and a clipboard holding "73". Today Ctrl+V leaves "5", because there is no room. With the new rule the "5" is selected first, the paste replaces it, and the length limit keeps only the "7". If the clipboard holds a line break followed by "7", nothing is selected in either case and the box still shows "5".

A read-only box cannot take a paste, so the clipboard check answers no for it and the context menu does not disturb its selection. The rule for typed characters must not shift, so I leave that check out of the condition typing depends on. Boxes longer than one character, empty boxes and boxes that already have a selection fail the fullness test and behave as they do today. The clipboard is read only after that test succeeds, so an ordinary key press in a longer box costs nothing extra. Dropping dragged text is a separate matter: QLineEdit moves the cursor to the drop position itself, which would undo a selection made beforehand, so I leave it alone.

The fullness test is now needed for two event types, so it belongs in a small helper in the anonymous namespace, next to one that judges the clipboard and one that judges a key press. SelectAllOnFocus keeps its signature, and the DTMF and optional features windows that call it get the behaviour without any change of their own. A short comment at that function should mention pasting, since its name speaks only of focus.

A test should put "5" in a box with maxLength 1, deselect, set the clipboard to "7" and send the paste keys, expecting "7". The same steps with an empty clipboard and with a leading line break should leave "5". For the menu, a context menu event should leave the character selected when the clipboard holds "7" and unselected when it is empty. A typed "8" replacing "5", and Ctrl+V in a longer box inserting at the cursor, are worth pinning down too, so that the existing behaviour stays covered.

@@ -6,9 +6,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,28 @@
 namespace zt {
 
 namespace {
+
+// The box takes one character, holds one and has nothing selected: it has no room for another.
+bool IsFullOfOne(const QLineEdit* box) {
+    return box->maxLength() == 1 && box->text().size() == 1 && !box->hasSelectedText();
+}
+
+// A paste would give a box of one character something to show. The box keeps the first character
+// of the clipboard's text; without any text a paste would only delete what is selected.
+bool CanPasteInto(const QLineEdit* box) {
+    if (box->isReadOnly())
+        return false;
+    const QString clip = QGuiApplication::clipboard()->text();
+    return !clip.isEmpty() && clip.at(0).isPrint();
+}
+
+// The key press types a printable character or pastes one.
+bool BringsCharacter(const QKeyEvent* key, const QLineEdit* box) {
+    if (key->matches(QKeySequence::Paste))
+        return CanPasteInto(box);
+    const QString typed = key->text();
+    return typed.size() == 1 && typed.at(0).isPrint();
+}
 
 class SelectAllFilter : public QObject {
   public:
@@ -34,13 +59,18 @@
                     box->selectAll();
             });
         }
-        // A box of one character that is full takes a typed character in its place, also when
-        // a click on the focused box has put the cursor after the character.
+        // A box of one character that is full takes a typed or pasted character in its place,
+        // also when a click on the focused box has put the cursor after the character.
         if (e->type() == QEvent::KeyPress) {
             auto* box = static_cast<QLineEdit*>(o);
-            const QString typed = static_cast<QKeyEvent*>(e)->text();
-            if (box->maxLength() == 1 && box->text().size() == 1 && !box->hasSelectedText() &&
-                typed.size() == 1 && typed.at(0).isPrint())
+            if (IsFullOfOne(box) && BringsCharacter(static_cast<const QKeyEvent*>(e), box))
+                box->selectAll();
+        }
+        // The box's own menu pastes without the paste keys: what its Paste is to replace is
+        // selected before the menu opens.
+        if (e->type() == QEvent::ContextMenu) {
+            auto* box = static_cast<QLineEdit*>(o);
+            if (IsFullOfOne(box) && CanPasteInto(box))
                 box->selectAll();
         }
         return false;
@@ -55,6 +85,8 @@
     control->setAccessibleName(label->text());
 }
 
+// In a full box of one character, a paste by the keyboard or from the box's menu replaces the
+// character as typing does.
 void SelectAllOnFocus(QLineEdit* box) {
     box->installEventFilter(new SelectAllFilter(box));
 }
